The simulation tests send the DSP firmware only as a whole stream. They don't cover a user who loses power halfway through it, which is a failure the simulated device exists to rehearse. Add coverage showing that the device then has no valid application, comes back in its bootloader without the gesture, and recovers once the whole DSP stream is sent again.

The helper sendMember can do only one thing: it sends a member in 256-byte packets and stops two bytes before its end, as the updater does. That tail length is written into the loop as a literal 2, so a test that uses the helper cannot stop a stream partway. An interrupted DSP stream is where the simulation matters most to someone learning the recovery procedure. The emulated device documents what should happen: an incomplete firmware stream leaves the application invalid, and the device then starts its bootloader however it is restarted.

I make the length of the unsent tail a parameter of sendMember that defaults to 2. For a 1000-byte member, the present loop sends 998 bytes in packets of 256, 256, 256 and 230. With the default, the new loop sends the same four packets, so calls that pass two arguments behave as before. With 500 as the third argument, it sends 500 bytes in packets of 256 and 244 and then stops. The subtraction is unsigned, so the tail must not exceed the member's size. The new test passes half the size, which is safe.

The device also offers the dropPacket and unplugDuringSend faults, and either could produce an incomplete stream. I prefer to cut the power through setPower, because that is the user's own action and it needs no fault. A dropped packet would leave the stream to end by its pause, so the test would depend on that delay. Switching the power off takes the device's ports away, and the device documents that this interrupts a stream under way. If a slow machine lets the pause end the stream first, the stream is still short of its expected length, so the same checks hold.

The test should pin down both halves of the story. After the cut, the one recorded stream is incomplete, hasValidApplication returns false, and the version is still 1.3.1, because only a complete update installs another. Before switching the power back on, I assert that the front panel is not in the bootloader gesture. Without that check, the bootloader mode that follows could be explained by the controls instead of the broken application. powerCycle leaves the front panel as it was, so the default knob and wheel positions still apply here.

Then the same member goes out again with the default tail. The second recorded stream must be complete, the application valid again, and the version 1.3.2. I wait for a total of two streams, since waitForStreams counts all streams that have ended and the interrupted one is among them. I don't wait for the restart that follows, because validity and version already show the recovery and the wait would add seconds to the run. Nothing in the simulation itself has to change.

@@ -28,16 +28,18 @@
         return folder;
     }
 
-    /** Sends a member to the device as the updater does: 256-byte packets, the last two bytes left out. */
-    void sendMember (Simulation& simulation, const juce::MemoryBlock& member)
+    /** Sends a member to the device as the updater does: 256-byte packets, the last two bytes left out.
+        A longer unsent tail (at most the member's size) stops the stream partway. */
+    void sendMember (Simulation& simulation, const juce::MemoryBlock& member, size_t unsentTail = 2)
     {
         auto ports = simulation.getPorts();
         auto output = ports->openOutput (ports->getOutputNames().indexOf ("Orvane 44 CV MIDI 1"));
         ASSERT_NE (output, nullptr);
-
-        for (size_t offset = 0; offset < member.getSize() - 2; offset += 256)
+        const size_t numBytes = member.getSize() - unsentTail;
+
+        for (size_t offset = 0; offset < numBytes; offset += 256)
             output->sendBytesNow (static_cast<const char*> (member.getData()) + offset,
-                                  std::min ((size_t) 256, member.getSize() - 2 - offset));
+                                  std::min ((size_t) 256, numBytes - offset));
     }
 
     bool onPorts (Simulation& simulation)
@@ -221,6 +223,34 @@
     folder.deleteRecursively();
 }
 
+// The power fails halfway through the DSP firmware: without a valid application the device
+// starts its bootloader, gesture or not, and the whole stream sent again mends it.
+TEST (Simulation, RecoversFromAPowerCutDuringTheDspStream)
+{
+    Simulation simulation;
+    simulation.powerCycle (Simulation::Boot::bootloader, 10);
+
+    const auto members = Simulation::makeDemoMembers (Version::release (1, 3, 2));
+    const auto& dsp = members.at ("orvane44-fw2-1.3.2.syx");
+    sendMember (simulation, dsp, dsp.getSize() / 2);
+    simulation.setPower (false);
+
+    ASSERT_TRUE (simulation.getDevice().waitForStreams (1, 5000));
+    EXPECT_FALSE (simulation.getDevice().getStreams()[0].complete);
+    EXPECT_FALSE (simulation.getDevice().hasValidApplication());
+    EXPECT_EQ (simulation.getDevice().getVersion(), Version::release (1, 3, 1));
+
+    ASSERT_FALSE (simulation.getFrontPanel().isBootloaderGesture());
+    simulation.setPower (true);
+    EXPECT_EQ (simulation.getDevice().getMode(), Mode::bootloader);
+
+    sendMember (simulation, dsp);
+    ASSERT_TRUE (simulation.getDevice().waitForStreams (2, 5000));
+    EXPECT_TRUE (simulation.getDevice().getStreams()[1].complete);
+    EXPECT_TRUE (simulation.getDevice().hasValidApplication());
+    EXPECT_EQ (simulation.getDevice().getVersion(), Version::release (1, 3, 2));
+}
+
 // Other versions: the demo package follows the offered one and the device reports it
 // once updated; the installed one shows from the device's restart.
 TEST (Simulation, VersionsCanBeChosen)
